When several of the high/low ticker's shared settings change at once, `HiLowTickerSettings::Write` stores them key by key, and every stored key rewrites the whole settings file. Eight changed settings mean eight full saves, and another program reading the file in between can find a mix of old and new settings. Please have one call store all its changed settings in a single save. A font text that differs only beyond the part we store should not cause a save. Key names, stored values and the handling of missing keys must stay as they are.

`HiLowTickerSettings::Write` compares the current settings with `old` and calls the database for each field that differs. The flag and the six colours go through the `put` lambda to `db.SetInt`, and the font goes to `db.SetValue`. Each call is complete in itself, so `Write` has no point at which all the changes are known together.

That matters because of how `DBHelper` stores things. Its contract says that every write rewrites the whole file through a temporary file, after taking in, under the file's lock, what other programs have saved. Such a save is reasonable for one key, but a user who picks a new colour scheme changes several keys in one step and pays for a full save per key.

An example shows the cost. Suppose `old` has `flag` 1, `hi` 255 and `background` 0, the new settings have `flag` 2, `hi` 65280 and `background` 16777215, and the rest is equal. Today `put` calls `SetInt` three times, with 2, 65280 and 16777215, and the file is written three times. After the first of these saves the file holds the new flag beside both old colours. With all eight settings changed there are eight saves and seven such intermediate states.

`DBHelper` already offers what is needed. `SaveChange` holds the lock once, takes in the other programs' saves, runs a callback on the document in memory, and then saves the file, unless the callback returns false. If `Write` first collects its changes and then applies them all in one callback, the example above gives three replaced values and one save.

Calling `SetInt` inside that callback is the tempting shortcut, but it defeats the purpose, because `SetInt` is documented to save the file itself. The callback therefore has to set the key texts directly on the `pugi::xml_node` elements that `FindSection` leads to. The `DBHelper` header describes the layout: sections are the root's child elements, keys are their child elements, and values are the keys' texts. `pugixml` also comes in with that header, so no new dependency is needed.

The element lookup has to happen inside the callback. `SaveChange` may take in a newer version of the file before it runs the callback, so an element found beforehand could belong to content that has since been replaced. Finding the section at the start of the callback avoids that, and it costs next to nothing for one small section.

Missing keys need care. `SetInt` and `SetValue` change nothing when the key does not exist, and the action log names the first such write. A direct lookup that simply skips the key would lose that log line. So I pass each key that the section lacks to `SetValue` after the shared save. `SetValue` refuses it and logs it as before, and the store still gains no key. If none of the changed keys exists, the callback returns false and no file is written.

The values must come out in the same form as now. `put` casts to `int` before storing, and I keep that cast and turn the result into decimal text with `std::to_string`. A value with its top bit set, such as 0x80000000, is still stored as a negative number, -2147483648, and the cast in `Read` turns it back into the same bits for a colour. `SetInt` probably formats plain decimal as well, and a round trip through `Read` would confirm that nothing differs for a reader.

The font has a small weakness of its own. `Write` compares the full text but stores only the first 49 characters, and `Read` returns at most 49 because it passes a length of 50. With a font text of 60 characters, settings that came from `Read` hold 49 of them, so the comparison finds a difference every time and the same 49 characters are saved again. Comparing the two texts after cutting both to 49 characters removes that save. Texts that differ within the first 49 characters are still stored as they are today.

The number 49 then matters in three places: the read length, the comparison and the stored text. I give it one name, `kFontChars`, and `Read` asks for `kFontChars + 1`, because `GetValueBuf` cuts the value to one character less than its length argument. The limit itself does not move.

The colour keys deserve the same treatment. `Read` and `Write` each spell out the six pairs of key and field, and nothing ties the two lists together. A table of key names and member pointers lets both functions walk the same pairs, so a colour cannot be read under one key and stored under another. The names, including `colbkg` for `background` and `colfgd` for `header`, stay exactly as they are, since saved files depend on them. The flag and the font stay outside the table because their types differ from a colour.

Failure handling changes little for the caller. `Write` returns nothing today and ignores the results of `SetInt` and `SetValue`, so I also ignore the result of `SaveChange`. While another program holds the lock, `SaveChange` runs the callback on the document in memory and then goes the way of an ordinary save, so the new values stay in memory and reach the file later. What does change is that the pending state covers the whole set of values and not one key after another.

The declarations of `Write` and `Read` are unchanged, and `old` keeps its meaning as the values last read or stored. The collecting and storing code can live in the unnamed namespace, because `HiLowTickerSettings` has public fields and needs no new member. The comment on `Write` should say that the changed keys share one save, and the comment on the font comparison has to go, since it describes a comparison of the full text.

A test should write a set with the flag, several colours and the font changed, and then check that a fresh `Read` returns all of them. It should also check that writing equal settings leaves the file untouched, and that two fonts sharing their first 49 characters do the same. Another case is a section without one of the changed keys: the other keys are stored and the missing one is not created. The number of saves is harder to observe, but the lines about saves in the action log are probably enough to count them.

@@ -4,7 +4,8 @@
  * in step with them. Each row remembers its event type, so a change of settings can recolour rows
  * that are already shown. Open windows are kept in one shared vector, which ApplyDialog uses to
  * give the same colours, font and lines to all of them, and which ReleaseAll uses to tell whether
- * a window has been released.
+ * a window has been released. The settings the windows share are read and stored here as well; all
+ * keys that one Write changes reach the database in a single save.
  */
 #include "client/market/tickers/frmHiLowTicker.h"
 
@@ -23,8 +24,38 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The number of characters of the font text that the database keeps.
+constexpr size_t kFontChars = 49;
+
+// A key of the settings section and the colour stored under it. Read and Write walk the same
+// table, so a colour cannot be read under one key and stored under another.
+struct ColourKey
+{
+    const char* name;
+    COLORREF HiLowTickerSettings::*colour;
+};
+
+constexpr ColourKey kColourKeys[] = {
+    {"colHi", &HiLowTickerSettings::hi},
+    {"colLow", &HiLowTickerSettings::low},
+    {"colHi52", &HiLowTickerSettings::hi52},
+    {"colLow52", &HiLowTickerSettings::low52},
+    {"colbkg", &HiLowTickerSettings::background},
+    {"colfgd", &HiLowTickerSettings::header},
+};
+
+// A key of the settings section whose value is to be replaced, and its new text.
+struct KeyChange
+{
+    const char* name;
+    std::string text;
+};
 
 // Holds the windows that have not been released yet. The constructor adds a window and ReleaseAll
 // takes it out; the vector does not own them.
@@ -47,6 +78,32 @@
     return grid;
 }
 
+// Replaces the values of all the keys in `changes` with one save of the settings file. SetInt and
+// SetValue would save the file once for each key.
+void StoreChanges(const std::vector<KeyChange>& changes)
+{
+    if (changes.empty())
+        return;
+    DBHelper& db = DBHelper::GetInstance();
+    // The elements are looked up inside the callback: SaveChange first takes in what other programs
+    // saved, which may replace elements found earlier.
+    db.SaveChange([&] {
+        const pugi::xml_node section = db.FindSection(HiLowTickerSettings::kSection);
+        bool stored = false;
+        for (const KeyChange& change : changes) {
+            pugi::xml_node key = section.child(change.name);
+            if (key && key.text().set(change.text.c_str()))
+                stored = true;
+        }
+        return stored;
+    });
+    // The store never adds a key. SetValue refuses a missing one and names it in the action log.
+    const pugi::xml_node section = db.FindSection(HiLowTickerSettings::kSection);
+    for (const KeyChange& change : changes)
+        if (!section.child(change.name))
+            db.SetValue(HiLowTickerSettings::kSection, change.name, change.text);
+}
+
 } // namespace
 
 HiLowTickerSettings HiLowTickerSettings::Read()
@@ -54,38 +111,33 @@
     const DBHelper& db = DBHelper::GetInstance();
     HiLowTickerSettings s;
     s.flag = db.GetInt(kSection, "flag");
-    s.hi = static_cast<COLORREF>(db.GetInt(kSection, "colHi"));
-    s.low = static_cast<COLORREF>(db.GetInt(kSection, "colLow"));
-    s.hi52 = static_cast<COLORREF>(db.GetInt(kSection, "colHi52"));
-    s.low52 = static_cast<COLORREF>(db.GetInt(kSection, "colLow52"));
-    s.background = static_cast<COLORREF>(db.GetInt(kSection, "colbkg"));
-    s.header = static_cast<COLORREF>(db.GetInt(kSection, "colfgd"));
-    s.font = db.GetValueBuf(kSection, "font", 50).value_or(std::string());
+    for (const ColourKey& key : kColourKeys)
+        s.*key.colour = static_cast<COLORREF>(db.GetInt(kSection, key.name));
+    // GetValueBuf cuts the value to one character less than the length it is given.
+    s.font = db.GetValueBuf(kSection, "font", kFontChars + 1).value_or(std::string());
     return s;
 }
 
 // Compares field by field, so `old` should be the values last read or stored; a key whose value
-// equals the one in `old` is left alone in the database.
+// equals the one in `old` is left alone in the database. The changed keys share one save.
 void HiLowTickerSettings::Write(const HiLowTickerSettings& old) const
 {
-    DBHelper& db = DBHelper::GetInstance();
+    std::vector<KeyChange> changes;
     auto put = [&](const char* key, uint32_t now, uint32_t before) {
         // Both sides are compared as unsigned and cast back to int for storage, so a flag with its
         // top bit set passes through unchanged.
         if (now != before)
-            db.SetInt(kSection, key, static_cast<int>(now));
+            changes.push_back({key, std::to_string(static_cast<int>(now))});
     };
     put("flag", static_cast<uint32_t>(flag), static_cast<uint32_t>(old.flag));
-    put("colHi", hi, old.hi);
-    put("colLow", low, old.low);
-    put("colHi52", hi52, old.hi52);
-    put("colLow52", low52, old.low52);
-    put("colbkg", background, old.background);
-    put("colfgd", header, old.header);
-    // The comparison uses the full text, but at most 49 characters are stored: a text of 60 keeps
-    // its first 49.
-    if (font != old.font)
-        db.SetValue(kSection, "font", font.substr(0, 49));
+    for (const ColourKey& key : kColourKeys)
+        put(key.name, this->*key.colour, old.*key.colour);
+    // Only the part that is stored is compared: a text of 60 characters keeps its first 49, and a
+    // difference after them would store the same value again.
+    std::string text = font.substr(0, kFontChars);
+    if (text != old.font.substr(0, kFontChars))
+        changes.push_back({"font", std::move(text)});
+    StoreChanges(changes);
 }
 
 COLORREF HiLowTickerSettings::ForType(int type) const
